Log lines are meant to be readable text, but any byte that is not part of a valid UTF-8 character is passed through raw, both in `Quoted` and in `Write`. A value in another encoding, or text cut in the middle of a character, therefore puts malformed bytes into the log file, standard error and the captured lines, where nobody can tell which byte it was. Every such byte should appear as a `\xNN` escape in both functions, so that each line is valid UTF-8. Well-formed text, including accented letters, must come out as it does today.

The present code escapes on the strength of one byte at a time. `IsControl` is true below 0x20 and for 0x7f, and `Quoted` also treats the quote and the backslash specially. Every other byte, which includes everything from 0x80 up, is copied unchanged. That is right for the bytes of a well-formed UTF-8 character, but the same branch also accepts a stray continuation byte, a lead byte with nothing after it, or a letter from a single-byte encoding.

The texts that reach these functions come from outside the program often enough for this to matter. `Quoted` is given web addresses, store keys, stored option values and command-line arguments, and any of these can hold arbitrary bytes. One bad byte is enough to make the whole log file invalid UTF-8, and an editor may then guess a different encoding for the entire file or show a replacement mark. In both cases the reader loses the one fact that would explain the problem, namely the value of the byte.

Take the four bytes 63 61 66 e9, which spell a word ending in an accented letter in Latin-1. Today `Quoted` returns an opening quote, those four bytes unchanged and a closing quote, so the raw e9 reaches the log. With the new code the result is `"caf\xe9"`, where the escape is four plain ASCII characters. `Write` given the same four bytes as a whole message produces `caf\xe9` without quotes, where today it produces the raw byte.

A valid text must not change. The bytes 63 61 c3 b1 61 hold a two-byte character in the middle, since c3 is a lead byte for two bytes and b1 is a continuation byte. Both the present and the new code copy all five bytes. If the same text is cut after c3, the present code copies the dangling lead byte, while the new code gives `ca\xc3`.

Deciding this needs more than one byte of context, so it cannot be a further condition inside `IsControl`, which sees only a single `unsigned char`. I want a function that looks at a position in the text and says how many bytes the well-formed character there takes, with 0 meaning that there is none. `Utf8Length` does that and has no other duty. `IsControl` keeps its definition and still decides about control characters.

The check has to be strict if the promise of valid UTF-8 is to hold. Counting continuation bytes alone would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders reject. The standard's table of well-formed sequences handles all of these through the lead byte and the range of the second byte. Lead bytes c0, c1 and f5 to ff are never valid, and the leads e0, ed, f0 and f4 each narrow the range of the second byte. Any later byte only has to lie between 0x80 and 0xbf.

When a sequence is malformed, I escape only its first byte and start again at the next one. Skipping the whole length that the lead byte announces would be wrong, because the byte that breaks the sequence may be an ordinary letter or a newline. For the bytes e9 20 31, the lead e9 announces three bytes, but 0x20 is no continuation byte. The result is `\xe9 1`, so the space and the digit survive. Two leftover bytes such as e2 82 at the end of a text become `\xe2\x82`, each escaped by itself.

`Quoted` and `Write` currently hold two loops that differ only in the treatment of quotes and backslashes. Putting the new check into both would duplicate the position handling, which is the part most easily got wrong. I therefore replace both loops with one function, `AppendPrintable`, whose `quoting` parameter adds the backslash before a quote or a backslash. `AppendEscaped` can stay as it is, because its default case already writes any byte value as two hexadecimal digits.

Replacing bad bytes with U+FFFD would also give valid UTF-8, but it would hide which byte was there, and that is the useful information. Rejecting the message or returning an error is no choice for a log either. The `\xNN` form is already what this code writes for control characters without a letter of their own, so a reader of the log meets nothing new. In `Quoted` it also stays unambiguous, because a backslash in the source text is doubled.

`Quoted` output is usually placed inside a message that then goes through `Write`, so the two must still fit together. The output of `Quoted` contains no control characters and no malformed bytes after the change, so `Write` copies it unchanged. Its first character is an ASCII quote, which cannot complete a dangling lead byte in the surrounding message. A bad byte just before the quoted part is therefore escaped without disturbing the quoted part.

Callers notice a difference only for malformed input. Error texts built with `Quoted`, such as those for command-line options, then show the escape as well, which is what I want there. `Contains` searches the stored text, so a byte that was escaped has to be looked for by its escape, just as with a newline today. That deserves a sentence in its comment. The comment at the top of the file also needs to mention the new rule.

Tests should pin down `Quoted` for a lone continuation byte, a lead byte at the very end, an overlong pair such as c0 af, the surrogate ed a0 80 and f4 90 80 80, with each byte escaped. Beside them belong valid characters of two, three and four bytes that come back unchanged, and a malformed lead followed by a newline, which must give both escapes. For `Write`, one message with a bad byte checked through `lines()` is enough, together with a `Quoted` part that is not escaped twice.

@@ -1,11 +1,13 @@
 /*
  * Turns each message into one line and sends it to up to three places: standard error, a file and
- * a list in memory. Write escapes control characters itself, while Quoted is for text placed
- * inside a message and escapes quotes and backslashes too. Quoted output holds no control
- * characters, so Write does not escape it a second time.
+ * a list in memory. Write escapes control characters and every byte that is not part of a
+ * well-formed UTF-8 character, so each line is valid UTF-8. Quoted is for text placed inside a
+ * message and escapes quotes and backslashes too. Its output holds nothing that Write escapes, so
+ * Write does not escape it a second time.
  */
 #include "platform/log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +20,36 @@
   // Taking the byte as unsigned matters: UTF-8 bytes from 0x80 up would be negative as signed
   // chars and count as below 0x20.
   return c < 0x20 || c == 0x7f;
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 when the bytes
+// there form none. `at` must lie inside `text`.
+size_t Utf8Length(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The second byte has a narrower range after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // less would fit in two bytes
+    if (lead == 0xed) high = 0x9f;  // more would be a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // less would fit in three bytes
+    if (lead == 0xf4) high = 0x8f;  // more would lie above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  return length;
 }
 
 // Appends `c` as an escape: the usual letters for the common ones, \xNN for the rest.
@@ -41,23 +73,31 @@
   }
 }
 
+// Appends `text` with control characters and malformed bytes escaped; `quoting` puts a backslash
+// before quotes and backslashes too.
+void AppendPrintable(std::string& out, std::string_view text, bool quoting) {
+  for (size_t at = 0; at < text.size();) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    const size_t length = Utf8Length(text, at);
+    if (length == 0 || IsControl(c)) {
+      // One byte only: the next one may start a good character.
+      AppendEscaped(out, c);
+      ++at;
+      continue;
+    }
+    if (quoting && (c == '"' || c == '\\')) out += '\\';
+    out.append(text, at, length);
+    at += length;
+  }
+}
+
 }  // namespace
 
 std::string Quoted(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += ch;
-    } else if (IsControl(c)) {
-      AppendEscaped(out, c);
-    } else {
-      out += ch;
-    }
-  }
+  AppendPrintable(out, text, true);
   out += '"';
   return out;
 }
@@ -79,13 +119,7 @@
 void Log::Write(LogLevel level, const std::string& raw) {
   std::string text;
   text.reserve(raw.size());
-  for (const char ch : raw) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (IsControl(c))
-      AppendEscaped(text, c);
-    else
-      text += ch;
-  }
+  AppendPrintable(text, raw, false);
   const char* prefix = level == LogLevel::Error ? "error: " : level == LogLevel::Warning ? "warning: " : "";
   if (echo_) std::fprintf(stderr, "%s%s\n", prefix, text.c_str());
   if (file_) {
@@ -101,7 +135,8 @@
   lines_.push_back({level, std::move(text)});
 }
 
-// Searches the escaped text without its level prefix, in captured lines only.
+// Searches the escaped text without its level prefix, in captured lines only. A byte that Write
+// escaped is found by its escape, such as \n or \xe9.
 bool Log::Contains(const std::string& fragment) const {
   for (const LogLine& line : lines_)
     if (line.text.find(fragment) != std::string::npos) return true;
